The value tests write fields only while a record is still new and then read them back once. No test here gives a stored row a different value and expects to read it back, although callers do this all the time.

Please cover it. Every column's field should be set a second time on a stored row, and read back in its stored form. Also cover a rollback, a read-only handle that reads the committed values, unindexed ledger fields that still accept changes, and a stored row that survives a refused ZtNewRecord. The existing checks must stay.

The table of columns carries one pair of byte strings per column: `given`, which goes to ZtSetField, and `stored`, which must come back. The first test writes `given` into a new record, puts the record, and reads each field once. That pins down how a value is normalised on its way into a fresh row, but it says nothing about a field that already holds something and is then set again.

That second situation is a different promise. The header says that in a stored record the change is made in place at once, after its before-image was kept. So ZtSetField has extra work to do there, and its target is shared memory instead of a private buffer. The rules for texts and doubles should hold in both situations, yet only the new record is checked by the columns.

There is a second weakness in the data itself. A new record starts with all bytes zero, so a single write can only be compared with zeros. The double columns with 0 decimals are also given just one value, 2.5, and expect 3.0. A rounding that always goes up would pass that check. A second value per column lets me cover the other direction as well.

I therefore want each column to own two writes. A small struct `Write` holds `given` and `stored`, and `Column` gets `first` and `second` of that type. I considered a separate list of second values next to `columns`, but two lists that must agree by position are easy to break when somebody inserts a column. Keeping both values in the row of the table makes a missing one obvious.

Most columns store exactly what they are given, and writing the same expression twice for both values would make those rows long. A helper `as_is` builds such a `Write` from one string. The rows that spell out two different strings are then the ones where something happens to the bytes: the filled text slots and the rounded doubles.

Take "full text", which is 4 bytes wide. Today it is given "abcd" and must read back as "abc" followed by a NUL, and that is the end of its story. With the new table the stored row is then given "wxyz" and must read back as "wxy" followed by a NUL. If the in-place path forgot to terminate the slot, the last byte would be 'z' and the comparison would fail. At present such a mistake goes unnoticed here.

"whole double" shows the rounding. Its first value stays 2.5 and becomes 3.0. Its second value is 6.25 and must become 6.0, so rounding up unconditionally gives 7.0 and fails. I choose positive values on purpose, because neither the header nor the present checks say how a negative half is rounded, and I do not want to invent a rule in a test.

One column remains weak, and I accept that. The first four bytes of 3.0 and of 6.0 are both zero on a little-endian host, so "short double" cannot tell the old value from the new one. A number with a nonzero low half would tell them apart. However, it would also fix exactly how ZtSetField reads its input for a slot narrower than a double, and the header says little about that. I prefer to keep the expectation that already stands.

Both passes need the same two loops, so I put them into `set_fields` and `expect_fields`. Each takes a pointer to member that selects `first` or `second`. The reading loop of the first test moves into `expect_fields` with its two comparisons intact, plus an assertion that the pointer is not null before it is used. The writing loop of the first test stays where it is, because it also checks names, types, widths, decimals and addresses. `set_fields` keeps using GuardedBytes, so reading past the given bytes ends the process in the new test too.

The new test inserts a row with the first values in one transaction. In a second transaction it sets all the second values, reads them back at once through the same handle, and then rolls back. After that the row must hold the first values again, which checks that the before-image covers all the fields and not just the last one that was set. The `Transaction` helper also calls commit in its destructor after a rollback. The helper is built to be used that way, so I rely on it.

A third transaction sets the second values again and lets them stand. The address in `raw(row).record` must still be the one from the insert, since the header promises that an update writes in place. Only then do I open a read-only handle and fetch the row by its record id. The order matters: a read-only reader waits for marks that a writer has not committed, so opening the reader inside the transaction could hang the test. `Ledger::get` always works on table 0, which is also the only table of this fixture, so I can use it here without a helper of my own.

The test of refused calls has a related gap. It already checks that ZtNewRecord with table id 1 fails and leaves an empty handle empty. It does not check a handle that names a stored row, where losing the row would do real harm. The header says that the handle stays as it was, so I repeat the call after the put and compare the record pointer. The error code must again be -1008, through the same `expect_refused`.

The ledger test proves that the indexed fields of a stored row are refused, but not that the other fields are accepted. A ZtSetField that refused every change of a stored row would satisfy those refusals. After the comparison of the whole memory I let the writer change `amount` and `sum` in a transaction, and I read them through the reader that is already open. `amount` has 2 decimals, so 2.7512 must come back as 2.75, a number that a double holds exactly. The `id` must still be 1. This has to come after the memory comparison, because it does change the memory.

I use a fresh `Row` for that last read instead of the one the reader already holds, so the test does not depend on how a second fetch treats an earlier private copy. Every new handle is declared after the database that it belongs to, so rows are closed before their database, and the fixture's check for leftovers still runs last. No existing expectation is removed or relaxed, and only test code is touched.

@@ -1,4 +1,5 @@
-// Fields of rows: what is stored of a value, what a column tells about itself, and handles that hold nothing.
+// Fields of rows: what is stored of a value, in a new row and in a stored one, what a column tells about
+// itself, and handles that hold nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,12 +13,23 @@
 using namespace cachet::test;
 using namespace std::string_literals;
 
-// One column of the test table, with the bytes it is given and the bytes that must be read back
-// after the record is stored.
+// One value of a field, as it goes in and as it must be read back.
+struct Write {
+  std::string given;   // the bytes handed to ZtSetField
+  std::string stored;  // the bytes found afterwards
+};
+
+// Bytes that are stored just as they are given.
+Write as_is(const std::string& bytes) {
+  return {bytes, bytes};
+}
+
+// One column of the test table, with the value that a new record gets and the value that replaces it
+// in the stored record.
 struct Column {
   Field field;
-  std::string given;   // the bytes handed to ZtSetField
-  std::string stored;  // the bytes found afterwards
+  Write first;
+  Write second;
 };
 
 // The value's own bytes in host order, sizeof value of them.
@@ -27,24 +39,47 @@
 }
 
 // A text slot keeps its first length minus one bytes as they are, NULs included, and ends in 0:
-// "abcd" becomes "abc\0". A double with 0 decimals is rounded, so 2.5 becomes 3.0. Decimals -1
+// "abcd" becomes "abc\0". A double with 0 decimals is rounded, so 2.5 becomes 3.0 and 6.25 becomes
+// 6.0. Decimals -1
 // leaves the value unrounded. A 4-byte double slot holds the first half of the double, and a
 // 12-byte slot holds the double followed by four zeros. Type 42 is copied like the raw column.
 const std::vector<Column> columns = {
-    {{"raw", 0, 3, 0}, "a\0b"s, "a\0b"s},
-    {{"short", FIELD_SHORT, 2, 0}, Bytes(short{-2}), Bytes(short{-2})},
-    {{"int", FIELD_INT, 4, 0}, Bytes(-70000), Bytes(-70000)},
-    {{"char", FIELD_CHAR, 1, 0}, "x", "x"},
-    {{"nothing", FIELD_STRING, 0, 0}, "", ""},
-    {{"full text", FIELD_STRING, 4, 0}, "abcd", "abc\0"s},
-    {{"short text", FIELD_STRING, 4, 0}, "a\0zz"s, "a\0z\0"s},
-    {{"whole double", FIELD_DOUBLE, 8, 0}, Bytes(2.5), Bytes(3.0)},
-    {{"unrounded", FIELD_DOUBLE, 8, -1}, Bytes(2.675000001), Bytes(2.675000001)},
-    {{"short double", FIELD_DOUBLE, 4, 0}, Bytes(2.5), Bytes(3.0).substr(0, 4)},
-    {{"long double", FIELD_DOUBLE, 12, 0}, Bytes(2.5), Bytes(3.0) + "\0\0\0\0"s},
-    {{"int8", FIELD_INT8, 8, 0}, Bytes(LLONG_MIN), Bytes(LLONG_MIN)},
-    {{"unknown", 42, 2, 0}, "pq", "pq"},
-};
+    {{"raw", 0, 3, 0}, as_is("a\0b"s), as_is("\0yz"s)},
+    {{"short", FIELD_SHORT, 2, 0}, as_is(Bytes(short{-2})), as_is(Bytes(short{7}))},
+    {{"int", FIELD_INT, 4, 0}, as_is(Bytes(-70000)), as_is(Bytes(1234567))},
+    {{"char", FIELD_CHAR, 1, 0}, as_is("x"), as_is("y")},
+    {{"nothing", FIELD_STRING, 0, 0}, as_is(""), as_is("")},
+    {{"full text", FIELD_STRING, 4, 0}, {"abcd", "abc\0"s}, {"wxyz", "wxy\0"s}},
+    {{"short text", FIELD_STRING, 4, 0}, {"a\0zz"s, "a\0z\0"s}, {"\0bcd"s, "\0bc\0"s}},
+    {{"whole double", FIELD_DOUBLE, 8, 0}, {Bytes(2.5), Bytes(3.0)}, {Bytes(6.25), Bytes(6.0)}},
+    {{"unrounded", FIELD_DOUBLE, 8, -1}, as_is(Bytes(2.675000001)), as_is(Bytes(7.000000001))},
+    {{"short double", FIELD_DOUBLE, 4, 0},
+     {Bytes(2.5), Bytes(3.0).substr(0, 4)},
+     {Bytes(6.25), Bytes(6.0).substr(0, 4)}},
+    {{"long double", FIELD_DOUBLE, 12, 0},
+     {Bytes(2.5), Bytes(3.0) + "\0\0\0\0"s},
+     {Bytes(6.25), Bytes(6.0) + "\0\0\0\0"s}},
+    {{"int8", FIELD_INT8, 8, 0}, as_is(Bytes(LLONG_MIN)), as_is(Bytes(LLONG_MAX))},
+    {{"unknown", 42, 2, 0}, as_is("pq"), as_is("rs")},
+};
+
+// Sets every field of the row to its column's first or second value.
+void set_fields(ZtDbHandle db, const Row& row, Write Column::*write) {
+  for (int col = 0; const Column& c : columns) {
+    EXPECT_TRUE(ZtSetField(db, row, col++, GuardedBytes((c.*write).given).data())) << c.field.name;
+  }
+}
+
+// Expects that every field of the row holds that value in its stored form and reports its column's type.
+void expect_fields(ZtDbHandle db, const Row& row, Write Column::*write) {
+  for (int col = 0; const Column& c : columns) {
+    int type = -1;
+    const char* const bytes = ZtGetField(db, row, col++, &type);
+    ASSERT_NE(bytes, nullptr) << c.field.name;
+    EXPECT_EQ(std::string(bytes, bytes + c.field.length), (c.*write).stored) << c.field.name;
+    EXPECT_EQ(type, c.field.type);
+  }
+}
 
 // Creates table "values" with one field per column and no indexes.
 struct Values : DatabaseTest {
@@ -80,18 +115,44 @@
     EXPECT_EQ(ZtGetColType(db, row, col), c.field.type);
     EXPECT_EQ(ZtGetColSize(db, row, col), c.field.length);
     EXPECT_EQ(ZtGetColDecimal(db, row, col), c.field.decimals);
-    EXPECT_TRUE(ZtSetField(db, row, col, GuardedBytes(c.given).data()));
+    EXPECT_TRUE(ZtSetField(db, row, col, GuardedBytes(c.first.given).data()));
     EXPECT_EQ(ZtGetColData(db, row, col++), reinterpret_cast<char*>(raw(row).record) + offset);
     offset += c.field.length;
   }
   ASSERT_TRUE(ZtPutRecord(db, row));
-  for (int col = 0; const Column& c : columns) {
-    int type = -1;
-    const char* const bytes = ZtGetField(db, row, col++, &type);
-    // After the put, each field reads back as its stored form and reports its column's type.
-    EXPECT_EQ(std::string(bytes, bytes + c.field.length), c.stored) << c.field.name;
-    EXPECT_EQ(type, c.field.type);
-  }
+  expect_fields(db, row, &Column::first);
+}
+
+// The same rules hold for a stored row. Its second values are written where the row lies, go away with a
+// rollback, and reach a read-only handle once they are committed.
+TEST_F(Values, OfAStoredRowAreChangedInPlaceAndComeBackWithARollback) {
+  Row row(db);
+  {
+    Transaction insert(db);
+    ASSERT_TRUE(ZtNewRecord(db, 0, row));
+    set_fields(db, row, &Column::first);
+    ASSERT_TRUE(ZtPutRecord(db, row));
+  }
+  const auto* const place = raw(row).record;
+  {
+    Transaction undone(db);
+    set_fields(db, row, &Column::second);
+    expect_fields(db, row, &Column::second);
+    undone.rollback();
+  }
+  expect_fields(db, row, &Column::first);
+  {
+    Transaction kept(db);
+    set_fields(db, row, &Column::second);
+  }
+  EXPECT_EQ(raw(row).record, place) << "the row has not moved";
+  // Opened after the commit: a read-only handle waits for changes that are still open.
+  Database reader = begin_open(directory, ZT_MODE_READ_ONLY);
+  ASSERT_TRUE(reader.opened);
+  finish_open(reader);
+  Row seen(reader);
+  ASSERT_TRUE(Ledger::get(reader, ZtGetRecordId(db, row), seen));
+  expect_fields(reader, seen, &Column::second);
 }
 
 TEST_F(Values, OfBadColumnsAndOfHandlesWithoutARecordAreRefused) {
@@ -111,6 +172,9 @@
   expect_refused((ZtDeleteRecord(db, row), true));
   expect_refused(!ZtNewRecord(db, 1, row) && raw(row).record == nullptr);
   ASSERT_TRUE(ZtNewRecord(db, 0, row) && ZtPutRecord(db, row));
+  // A handle that names a stored row keeps it when there is no such table.
+  const auto* const stored = raw(row).record;
+  expect_refused(!ZtNewRecord(db, 1, row) && raw(row).record == stored);
   // One below the first column, one past the last, and both extremes of int.
   for (int bad : {-1, static_cast<int>(columns.size()), INT_MAX, INT_MIN}) {
     SCOPED_TRACE(bad);
@@ -129,7 +193,8 @@
 }
 
 // On a stored row, setting any of the three indexed fields fails with -1004. A read-only handle is
-// refused every write with -1004. Neither leaves a trace in the shared memory.
+// refused every write with -1004. Neither leaves a trace in the shared memory. The writer can still
+// change the two fields that are in no index, and the reader finds their new values.
 TEST(StoredRow, KeepsItsIndexedFieldsAndIsNotChangedByReaders) {
   Ledger ledger;
   Row stored(ledger.writer());
@@ -153,6 +218,16 @@
   expect_refused((ZtDeleteRecord(reader, row), true));
   expect_refused(!ZtPutRecord(reader, row));
   EXPECT_EQ(memory_of(ledger), before);
+  {
+    Transaction change(ledger.writer());
+    EXPECT_TRUE(stored.set(Ledger::amount, 2.7512));
+    EXPECT_TRUE(stored.set(Ledger::sum, ZTINT8{5}));
+  }
+  Row changed(reader);
+  ASSERT_TRUE(Ledger::get(reader, 0, changed));
+  EXPECT_EQ(changed.get<double>(Ledger::amount), 2.75) << "rounded to 2 places";
+  EXPECT_EQ(changed.get<ZTINT8>(Ledger::sum), 5);
+  EXPECT_EQ(changed.get<int>(Ledger::id), 1);
 }
 
 }  // namespace
